Several checks in the RepositoryQueries tests can pass while the text they guard is wrong. The object query for an id with an apostrophe is only searched for one fragment, and no such id reaches the query with parents. The all-classes query is not tried with an apostrophe in a class name. In the attribute text, every row carries the same name, a '|' occurs only in a label, and the parent columns always come last. Please make these cases fail when the output is wrong, without weakening any existing check or touching the program.

The weakness is in the tests' own logic: some inputs and comparisons cannot tell a right result from a wrong one. I take the query texts first and the attribute text second, because the cause differs. For the queries the comparison is too loose or a case is absent, while for InstanceText the sample data is too uniform.

For the id that starts with an apostrophe, the test builds ObjectWithoutParentsQuery(hostile) and only asks whether the fragment CONVERT(uniqueidentifier, '''; DROP TABLE tng_status; --') occurs somewhere in it. A query that has this fragment but loses its condition (A.status_no = B.status_no) still passes. ObjectWithParentsQuery takes the same kind of id, yet it gets no such check beside its sibling. I compare the complete text of both queries with EXPECT_EQ, which contains the old fragment and so gives up nothing. Since gtest prints both strings when EXPECT_EQ fails, the query variable and the streamed message are no longer needed.

I considered deriving the expected text by substituting the id into a query built from an ordinary id. That is shorter, but any mistake in the shared part of the query would then appear on both sides and cancel out. Literal text repeats some SQL, but it stays independent of the function under test, and this file already states its expectations that way.

ClassList is checked with O'Brien and A and gives 'A','O''Brien'. That proves the list, but not that AllClassesUuidQuery puts the same list into its statement. If the query function joined the names itself and left the apostrophe single, the ClassList check would still be green. I therefore pass the same two names to AllClassesUuidQuery and expect its condition to read (class_name IN ('A','O''Brien')).

In the InstanceText test, the comment says that name and label come from the first row only. The labels are a=b|c, x and y, so the label half is really tested. The name is srv1 in all three rows, however, so an implementation that took the name from the last row would also produce name=srv1 and pass. With srv1, srv2 and srv3 as the names, that implementation would produce name=srv3 and fail, while the right one still gives name=srv1. The expected string does not change at all. Rows of one object would normally agree on the name, so the comment has to say that the difference is deliberate.

The replacement of '|' is exercised by one character in one label of the first row. Code that replaced only the first '|' of a value, or that skipped the parent columns, would get through. I add a call in which the first row's parent_class is k|l|m and the second row has |Net and P1|, so the character occurs twice in one value, at the start of a value and at the end of a value. For k|l|m the expected field is parent_class=k\xC2\xA6l\xC2\xA6m, whereas code that stops after one replacement leaves a bare '|' before the m.

Those literals need some care in C++. A hexadecimal escape takes in as many hexadecimal digits as follow it, which is why the present expectation splits the string before the c. I choose letters after \xA6 that are not hexadecimal digits, so the new literals need no such split.

The last gap is column order. The columns vector puts parent_class and parent_uuid at the end, so plain column order and the intended order look the same for the first row. The header of InstanceText describes the object's own columns first and the parent columns of each row after them. I add a separate test with the order parent_class, name, parent_uuid, label and two rows. Code that simply followed the columns would begin with parent_class=Folder, whereas the expected text begins with name=srv1|label=first and only then gives the parents, the second one with the suffix #1.

I leave out cases whose result I would have to guess, such as an empty class map, because a test should not settle that by accident. The new expectations follow from the texts already asserted and from what the header says about doubled apostrophes, the '|' replacement and the field order, so they should hold with the program as it is. They still have to be confirmed by running the suite.

@@ -46,30 +46,58 @@
             "SELECT CONVERT(uniqueidentifier,uuid) AS uuid FROM tng_managedobject WHERE "
             "(class_name='x'') OR (''1''=''1')");
   std::string hostile = "'; DROP TABLE tng_status; --";
-  std::string query = quillon::ObjectWithoutParentsQuery(hostile);
-  // Only the quoted fragment is checked: its leading apostrophe is doubled, and the whole query is
-  // printed if the fragment is not found.
-  EXPECT_NE(query.find("CONVERT(uniqueidentifier, '''; DROP TABLE tng_status; --')"), std::string::npos) << query;
+  // The leading apostrophe of the id is doubled inside the quotes. The whole text is compared, so
+  // that a right id in a wrong query does not pass.
+  EXPECT_EQ(quillon::ObjectWithoutParentsQuery(hostile),
+            "SELECT A.name,A.label,A.address,A.address_type,A.class_name,A.severity,A.date_ins,A.date_modify,"
+            "B.status_text FROM tng_managedobject AS A, tng_status AS B WHERE ((A.uuid = CONVERT(varbinary, "
+            "CONVERT(uniqueidentifier, '''; DROP TABLE tng_status; --'))) AND (A.status_no = B.status_no))");
+  EXPECT_EQ(quillon::ObjectWithParentsQuery(hostile),
+            "SELECT A.name,A.label,A.address,A.address_type,A.class_name,A.severity,A.date_ins,A.date_modify,"
+            "B.status_text,C.parent_class,CONVERT(uniqueidentifier,C.parent_uuid) AS parent_uuid FROM "
+            "tng_managedobject AS A, tng_status AS B, tng_inclusion AS C WHERE ((A.uuid = CONVERT(varbinary, "
+            "CONVERT(uniqueidentifier, '''; DROP TABLE tng_status; --'))) AND (A.status_no = B.status_no) AND "
+            "(A.uuid = C.child_uuid))");
   // Sorted key order puts A before O'Brien; the quoted entries are joined by commas without
   // spaces.
   EXPECT_EQ(quillon::ClassList(Classes({"O'Brien", "A"})), "'A','O''Brien'");
+  // The query over all classes holds the same list.
+  EXPECT_EQ(quillon::AllClassesUuidQuery(Classes({"O'Brien", "A"})),
+            "SELECT CONVERT(uniqueidentifier,uuid) AS uuid FROM tng_managedobject WHERE "
+            "(class_name IN ('A','O''Brien'))");
 }
 
 TEST(RepositoryQueries, InstanceTextPutsObjectFieldsOnceAndNumbersLaterParents) {
   std::vector<std::string> columns = {"name", "label", "parent_class", "parent_uuid"};
-  // Three rows of one object, one row per parent.
-  std::vector<TabEntry> rows = {TabEntry({"srv1", "a=b|c", "Folder", "P0"}), TabEntry({"srv1", "x", "Net", "P1"}),
-                                TabEntry({"srv1", "y", "Host", "P2"})};
+  // Three rows of one object, one row per parent. The names and labels differ on purpose, so that
+  // a value taken from a later row shows.
+  std::vector<TabEntry> rows = {TabEntry({"srv1", "a=b|c", "Folder", "P0"}), TabEntry({"srv2", "x", "Net", "P1"}),
+                                TabEntry({"srv3", "y", "Host", "P2"})};
   // Name and label are taken from the first row only; the parent columns of the second and third
   // rows get the suffixes #1 and #2. A '|' inside a value is replaced by the bytes shown so that
   // it cannot split fields, while '=' is kept.
   EXPECT_EQ(quillon::InstanceText(rows, columns),
             "name=srv1|label=a=b\xC2\xA6" "c|parent_class=Folder|parent_uuid=P0|parent_class#1=Net|parent_uuid#1=P1|"
             "parent_class#2=Host|parent_uuid#2=P2|");
+  // Every '|' of a value is replaced, wherever it stands, and in the parent columns of later rows
+  // as well.
+  std::vector<TabEntry> barred = {TabEntry({"srv1", "x", "k|l|m", "P0"}), TabEntry({"srv1", "x", "|Net", "P1|"})};
+  EXPECT_EQ(quillon::InstanceText(barred, columns),
+            "name=srv1|label=x|parent_class=k\xC2\xA6l\xC2\xA6m|parent_uuid=P0|"
+            "parent_class#1=\xC2\xA6Net|parent_uuid#1=P1\xC2\xA6|");
   // An empty value still gets its column name, '=' and the separator.
   EXPECT_EQ(quillon::InstanceText({TabEntry({"n", ""})}, {"name", "status_text"}), "name=n|status_text=|");
   // No rows give empty text even when columns are given.
   EXPECT_EQ(quillon::InstanceText({}, columns), "");
 }
 
+TEST(RepositoryQueries, InstanceTextPutsObjectFieldsFirstWhateverTheColumnOrder) {
+  // The parent columns stand before and between the object's own columns, not behind them.
+  std::vector<std::string> columns = {"parent_class", "name", "parent_uuid", "label"};
+  std::vector<TabEntry> rows = {TabEntry({"Folder", "srv1", "P0", "first"}),
+                                TabEntry({"Net", "srv2", "P1", "second"})};
+  EXPECT_EQ(quillon::InstanceText(rows, columns),
+            "name=srv1|label=first|parent_class=Folder|parent_uuid=P0|parent_class#1=Net|parent_uuid#1=P1|");
+}
+
 }  // namespace
